The image reader's fuzz target claims to run each command on the volume it finds, but the commands that take a name often have nothing suitable to work on. With a single root entry, the delete asks for a name that the rename has just taken away. With a volume label or directory in first place, no root file is renamed or copied out by name.

Rename, delete and copy-out by name should get a root file whenever there is one, even a lone file. They should still be tried on a label and on a directory where the root has them.

The target collects the shown name of every entry that `fat_root_entries` returns, and then keeps two strings: `first` from the front of the vector and `last` from the back. The command table uses `first` for the detailed listing, the named `copyfrom` and the `rename`, and it uses `last` for the `delete`. Nothing looks at `attr`, so the strings may belong to a file, a volume label or a directory, depending only on the order of the entries.

The clearest fault shows with one entry. If the root holds just README.TXT, `first` and `last` are both "readme.txt". The table renames "readme.txt" to "renamed.txt" and then deletes "readme.txt", which is gone if the rename worked. The delete therefore ends in a failed lookup, and the code that frees a chain and rewrites the directory is probably not reached. Small images are the ones a fuzzer favours, so this is a common shape and not a corner case.

The second fault comes from the order of entries. Take a root with the label FATDISK, then A.TXT, then B.TXT. Now `first` is the label's name, so `copyfrom` and `rename` are both given a label, and I expect the commands to treat that differently from a file. Neither A.TXT nor B.TXT is ever renamed or copied by its own name; only the `*` copy can pick them up. A leading directory has the same effect, and a trailing directory takes the delete away from the files.

I want to sort the entries by kind as they are read: the first and last plain file, a label, and a directory. `ATTR_VOLUME` and `ATTR_DIRECTORY` already exist in the volume header, so this needs a mask test and nothing new from elsewhere. I test the volume bit first, so that an entry with both bits set counts as a label. For labels and directories the last one seen is enough; running the commands on every entry would make a full root directory expensive for each input. A kind that is missing keeps the name "none", which is what the present code uses for an empty root.

Simply skipping labels and directories would be shorter, but it would lose something. Today a directory in first place is listed by name, and both kinds can reach `copyfrom`, `rename` and `delete`. Those are worthwhile inputs for a fuzz target, because a command has to cope with them whatever it decides. So both get their own rows for copying, renaming and deleting, and the directory also keeps a detailed listing.

For the delete I considered moving it ahead of the rename, but with one file that only moves the failed lookup to the other command. Choosing the new name whenever `first` equals `last` is also fragile, since a refused rename leaves the old name in place. Deleting under the old name and then under the new one handles both outcomes. With README.TXT alone, "readme.txt" is looked up first and "renamed.txt" second, so a successful rename is followed by a real delete. With the label, A.TXT and B.TXT, the rename gets "a.txt", and the deletes get "b.txt" and "renamed.txt". The label and the directory need the same pair, because their rename may also succeed or be refused.

The call to `fat_cluster_count` on each entry's start stays in the loop, so chains of all three kinds are still walked before any command changes the volume. The names must remain copies, because the pointers refer to entries that rename and delete go on to modify. The opening comment should also say which names the commands receive.

Useful seeds to check this are a volume with one root file, one with a label ahead of its files, and one with only a directory. In the first, the lone file should be gone from the final `dir`. An empty root should still run the whole table with "none" as the name. Nothing in the target asserts these results, so coverage of the delete and rename paths is the thing to look at.

@@ -4,7 +4,9 @@
 // "image,N" does). A volume found is padded to the size its boot
 // record gives (as a full image would be), and then every command runs on
 // it: listings, the tree, copies out and in, rename, delete, clean and the
-// boot-record save. Files go to a fresh directory for each input.
+// boot-record save. The commands that take a name get files of the root
+// directory, and also a volume label and a directory where it has them.
+// Files go to a fresh directory for each input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,12 +26,40 @@
 // Declared volumes up to this size are padded and used; larger ones only read.
 constexpr off_t PaddedMax = 16 << 20;
 
+// Shown names of root entries by kind; "none" where there is no such entry.
+struct rootNames {
+  std::string first_file = "none";
+  std::string last_file = "none";
+  std::string label = "none";
+  std::string directory = "none";
+};
+
 std::string dir;
 
 void write_file(const std::string &path, const uint8_t *data, size_t size) {
   FILE *f = fopen(path.c_str(), "wb");
   if (f == nullptr || fwrite(data, 1, size, f) != size) abort();
   fclose(f);
+}
+
+// Walks the chain of every root entry and sorts the names by kind.
+rootNames read_root_names(fatVolume &vol) {
+  rootNames names;
+  bool file_seen = false;
+  for (dirEntry *e : fat_root_entries(vol)) {
+    fat_cluster_count(vol, e->start);
+    const std::string name = fat_shown_name(*e);
+    if ((e->attr & ATTR_VOLUME) != 0) {
+      names.label = name;
+    } else if ((e->attr & ATTR_DIRECTORY) != 0) {
+      names.directory = name;
+    } else {
+      if (!file_seen) names.first_file = name;
+      names.last_file = name;
+      file_seen = true;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,17 +83,18 @@
     if (vol.start + off_t{vol.disk_size} > static_cast<off_t>(size) &&
         ftruncate(vol.fd, vol.start + off_t{vol.disk_size}) != 0)
       abort();
-    std::vector<std::string> names;
-    for (dirEntry *e : fat_root_entries(vol)) {
-      fat_cluster_count(vol, e->start);
-      names.push_back(fat_shown_name(*e));
-    }
-    const std::string first = names.empty() ? "none" : names.front();
-    const std::string last = names.empty() ? "none" : names.back();
+    const rootNames names = read_root_names(vol);
     const fatArgs commands[] = {
-        {"dir", "-jstad"}, {"dir", "-Dh", first}, {"tree"}, {"copyfrom", "*", "."},
-        {"copyfrom", first, "one"}, {"copyto", "new.txt", "host.txt"}, {"rename", first, "renamed.txt"},
-        {"delete", last}, {"clean"}, {"saveboot", "boot.sav"}, {"dir"},
+        {"dir", "-jstad"}, {"dir", "-Dh", names.first_file}, {"dir", "-Dh", names.directory},
+        {"tree"}, {"copyfrom", "*", "."}, {"copyfrom", names.first_file, "one"},
+        {"copyfrom", names.label, "two"}, {"copyfrom", names.directory, "three"},
+        {"copyto", "new.txt", "host.txt"}, {"rename", names.first_file, "renamed.txt"},
+        {"rename", names.label, "renamed.lab"}, {"rename", names.directory, "renamed.dir"},
+        // By the old name, in case the rename was refused, and by the new one.
+        {"delete", names.last_file}, {"delete", "renamed.txt"},
+        {"delete", names.label}, {"delete", "renamed.lab"},
+        {"delete", names.directory}, {"delete", "renamed.dir"},
+        {"clean"}, {"saveboot", "boot.sav"}, {"dir"},
     };
     for (const fatArgs &command : commands) fat_run_command(vol, command);
   }
